The scheduler tests mostly exercise the middle of the ranges. No test fills all 200 queue places, follows units 0 and 199 through a minute, or has a unit arrive or fall after the queue is built. The clock table does not check which minute an hour turn leaves, nor whether day or night colours are requested, so a wrong carry would pass. Please cover these cases, plus a whole game day and an hour turn held up by the busy state. Tests that prepare a queue by hand should share one setup, including cases with another unit queued behind the first.

The tests already establish what a served minute looks like, but they do it with a handful of units and a few clock values. The rules most likely to break unnoticed sit at the edges: the last queue place, the first and last unit index, the minute after 59, and a world that changes while a minute is in progress. I want those edges covered by cases that fail for one clear reason each.

The clock table shows the gap best. Its checks look at the elapsed hours, the hour of day, the queue position, the number of day and night changes and the night flag. The minute itself is never compared. For the case that starts at minute 59 with 4 elapsed hours and hour 9, a clock that moved to hour 10 but left the minute at 59 or 60 would satisfy all of those checks. With a `minuteAfter` column the same case expects 0, and the plain case that starts at minute 10 expects 11.

The day and night part of the table has a similar hole. It counts calls recorded in `services.dayNight` but ignores the value passed. A clock that set the night flag correctly at 18:00 and asked the screens for day colours would pass today. I compare the last recorded value with `nightAfter` whenever there is one. I copy it into a plain `bool` first, because `back()` on a `std::vector<bool>` returns a proxy object that does not belong inside an `EXPECT_EQ`.

The table also needs rows just before each turn. Going from 5:58 to 5:59 must stay night with no change recorded, and from 17:58 to 17:59 must stay day. Those rows separate a switch on the hour from a switch that comes a minute early. Another row takes the elapsed hours from 255 to 256, since that field is a two-byte number and a lost carry would show only there. The midnight row stays last, because the comment above the table refers to the last case.

Single steps cannot show that the turns add up, so I also want one test that runs 1440 minutes from 0:00. After each call it compares the hour of day times 60 plus the minute with the expected minute of the day. At the end, the recorded changes must fall at hours 6 and 18, the elapsed hours must be 24, and the computer players must have planned 24 times. I use `ASSERT_EQ` inside the loop so that one wrong carry gives one failure and not hundreds.

The busy state deserves a check at the hour as well. `AdvanceGameClock` is documented to do nothing while anyone is busy, and 5:59 is the moment when the most would happen at once: the hour, the colours and the hourly plan. The test holds the clock there with `busyCounter` at 1, checks that none of the three happened, then releases it and expects 6:00. It sets the counter back to 0 itself, because the shell state is shared by the whole process.

On the queue side, the rebuild test compares the flags of a few units and one reload count. I add the three countdowns to that loop, computed as one less than the starting value but not below 0. Unit 20 starts with 2, 3 and 4, so it must hold 1, 2 and 3 afterwards, and unit 12 must keep its three zeros. These checks stand before the skip for unqueued units, like the reload check, because the counts run down whether or not a unit is queued. A small separate test covers all five weapon slots, including one that is already 0.

A full table is the case where the queue has no room for an end mark. I place all 200 units with `decideWait` 1 and expect the indices 0 to 199 in order, each with `kQueueDecide`. Then I clear the members of all but units 0 and 199 and rebuild. The result has to be just those two, which shows that nothing of the fuller queue is left where the shorter one ends. A third rebuild with no members left must give an empty queue. I do not check the flag byte behind the end mark after a fuller queue, since only the unit byte marks the end.

Serving has its own index edges. The queue position holds the served unit plus one, so unit 0 gives 1, which must not look like the 0 that asks for a rebuild, and unit 199 gives 200, right below `kQueuePosEmpty` at 201. I follow the units 0, 45, 95, 195 and 199 through one minute and check the position after each. Army 4 gets a headquarters there, because the victory test probably treats an army without one as beaten, and that would blur the result.

The queue is built at the start of a minute, so two changes during a minute need a test. A unit placed after the first one is served has to wait for the next minute, even when its index is lower than those still queued. With units 2, 45 and 95 queued and unit 3 arriving late, the minute continues with 45 and 95, the second minute serves 3 alone, and the third serves 2, 45 and 95 again. A unit that loses its members before its turn must be passed over without holding up the units behind it.

Several tests write a queue by hand, each setting a nonzero position, a unit byte and a flag byte. All of them use place 0 alone and say nothing about the places behind it. I move this into one helper, `SetQueue`, in the test class. It empties all the places, writes the given ones and sets the position to 1. The explanation of why the position must not be 0 then stands once, next to the code that relies on it. The test of bad places used position 3, but any nonzero value short of the empty mark serves its purpose.

I considered putting the helper into the shared engine fixture, since other engine tests could use it. I keep it here because the scheduler is the subject of these tests, and a wider interface for other suites is not needed for this. Together with `QueuedUnits`, which reads the queue up to its end mark, it lets the new cases state their queue as a list of units.

With several places easy to write, the skipping rules can be tested properly. A place naming a unit without an army or without members returns -1 today when it stands alone, and I keep that check and extend it to the unit without members. I then queue both in front of unit 12 and expect the minute to serve 12. I count served units through `RunMinute` there, so the test does not depend on how many calls the skipped places use up. The spent launched weapon gets the same treatment: whether it is removed or stays, the tank behind it must be served by the next call.

For a queue place of 200 to 254 I keep the single bad place and add nothing behind it. The expectation there is that a release build treats the queue as empty, while a debug build stops in a child process, and a second place would only confuse that. All expected values come from the documented rules and from results the present tests already rely on, so the program itself needs no change.

@@ -2,12 +2,16 @@
 // queue in index order with its step flags, one unit served per call, the
 // clock's minute, hour and day with day and night, the time limit, the busy
 // state, fuel of flying units, lost targets, and queue places and references
-// outside the unit table.
+// outside the unit table. The edges have cases of their own: the full queue,
+// the first and the last unit, changes in the middle of a minute, and a
+// whole day of the clock.
 #include "engine/game_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "shell/shell_state.h"
@@ -31,7 +35,35 @@
 
 // EngineFixture is a second base, so a test reaches the world, the engine state and the recording
 // services as its own members. They start fresh, since gtest builds a new object for every test.
-class SchedulerTest : public ::testing::Test, public EngineFixture {};
+class SchedulerTest : public ::testing::Test, public EngineFixture {
+ protected:
+  struct QueuePlace {
+    int unit;
+    uint8_t flags;
+  };
+
+  // Puts the world in the middle of a minute with these places left to serve. A position other
+  // than 0 keeps ServeNextUnit from rebuilding the queue, which would overwrite them. The places
+  // behind the given ones are emptied, so nothing of an earlier queue is served.
+  void SetQueue(std::initializer_list<QueuePlace> places) {
+    std::fill_n(e().queueUnit, kActionQueuePlaces, kActionQueueEmpty);
+    std::fill_n(e().queueFlags, kActionQueuePlaces, uint8_t{0});
+    int at = 0;
+    for (const QueuePlace& p : places) {
+      e().queueUnit[at] = static_cast<uint8_t>(p.unit);
+      e().queueFlags[at] = p.flags;
+      ++at;
+    }
+    e().clock->queuePos = 1;
+  }
+
+  // The queued units in order, up to the end mark or, in a full queue, the last place.
+  std::vector<int> QueuedUnits() {
+    uint8_t* const first = e().queueUnit;
+    uint8_t* const last = std::find(first, first + kActionQueuePlaces, kActionQueueEmpty);
+    return std::vector<int>(first, last);
+  }
+};
 
 // A countdown raises its flag in the rebuild that takes it from 1 to 0; one that was 0 already
 // raises nothing. Unit 7 has moveWait 1 and decideWait 5, so it is queued for its move alone. With
@@ -62,8 +94,13 @@
   int place = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    // Reload counts run down for unqueued units too, so this check stands before the skip.
-    EXPECT_EQ(w().unit(c.index).reload[2], 2);
+    // The counts run down for unqueued units too, so these checks stand before the skip. A
+    // countdown that is 0 already stays there.
+    const UnitRecord& u = w().unit(c.index);
+    EXPECT_EQ(u.actionWait, std::max(c.actionWait - 1, 0));
+    EXPECT_EQ(u.moveWait, std::max(c.moveWait - 1, 0));
+    EXPECT_EQ(u.decideWait, std::max(c.decideWait - 1, 0));
+    EXPECT_EQ(u.reload[2], 2);
     if (!c.queued) continue;
     EXPECT_EQ(e().queueUnit[place], c.index);
     EXPECT_EQ(e().queueFlags[place], c.flags);
@@ -73,6 +110,41 @@
   EXPECT_EQ(e().queueUnit[place], kActionQueueEmpty);
   EXPECT_EQ(e().queueFlags[place], 0);
   EXPECT_EQ(w().unit(20).actionWait, 1);
+}
+
+TEST_F(SchedulerTest, RebuildLowersTheReloadCountOfEveryWeaponSlot) {
+  const uint8_t before[kWeaponSlotsPerUnit] = {1, 2, 0, 250, 5};
+  const uint8_t after[kWeaponSlotsPerUnit] = {0, 1, 0, 249, 4};
+  UnitRecord& u = Place(3, 1, kFixtureTankType, 5, 5);
+  std::copy(before, before + kWeaponSlotsPerUnit, u.reload);
+  RebuildActionQueue(w(), e());
+  for (int slot = 0; slot < kWeaponSlotsPerUnit; ++slot) {
+    EXPECT_EQ(u.reload[slot], after[slot]) << slot;
+  }
+}
+
+// With the whole table due, unit 199 takes the last of the 200 places and no end mark follows.
+TEST_F(SchedulerTest, AFullQueueHasEveryUnitAndTheNextRebuildLeavesNothingOfIt) {
+  std::vector<int> all;
+  for (int i = 0; i < kUnitCount; ++i) {
+    UnitRecord& u = Place(i, 1 + i / kUnitsPerArmy, kFixtureTankType, i % kMapWidth, i / kMapWidth);
+    u.decideWait = 1;
+    all.push_back(i);
+  }
+  RebuildActionQueue(w(), e());
+  EXPECT_EQ(QueuedUnits(), all);
+  for (int i = 0; i < kUnitCount; ++i) {
+    EXPECT_EQ(e().queueFlags[i], kQueueDecide) << i;
+  }
+  // Nobody was served, so all countdowns stand at 0 and every unit that is left is due again. Only
+  // the first and the last of the table are.
+  for (int i = 1; i < kUnitCount - 1; ++i) w().unit(i).members = 0;
+  RebuildActionQueue(w(), e());
+  EXPECT_EQ(QueuedUnits(), (std::vector<int>{0, kUnitCount - 1}));
+  w().unit(0).members = 0;
+  w().unit(kUnitCount - 1).members = 0;
+  RebuildActionQueue(w(), e());
+  EXPECT_EQ(QueuedUnits(), (std::vector<int>{}));
 }
 
 TEST_F(SchedulerTest, OneUnitPerCallAndTheIdleUnitComesBackTwoMinutesLater) {
@@ -116,12 +188,8 @@
   PlaceHeadquarters({1, 2});
   for (int bad : {200, 201, 254}) {
     SCOPED_TRACE(bad);
-    // A position other than 0 keeps ServeNextUnit from rebuilding the queue, which would overwrite
-    // the bad place written below.
-    e().clock->queuePos = 3;  // in the middle of a minute
+    SetQueue({{bad, kQueueDecide}});
     const uint8_t minute = e().clock->minute;
-    e().queueUnit[0] = static_cast<uint8_t>(bad);
-    e().queueFlags[0] = kQueueDecide;
     // The loaders refuse such a queue: a debug build stops, a release
     // build takes the queue as empty.
     EXPECT_DEBUG_DEATH(ServeNextUnit(w(), e()), "validators refuse");
@@ -145,10 +213,54 @@
   EXPECT_EQ(served, (std::vector<int>{45, 95}));
   EXPECT_EQ(orphan.actionWait, 1) << "its countdowns stand still";
   // A queue place that names one is skipped as well.
-  e().clock->queuePos = 1;
-  e().queueUnit[0] = 7;
-  e().queueFlags[0] = kQueueAction;
+  SetQueue({{7, kQueueAction}});
   EXPECT_EQ(ServeNextUnit(w(), e()), -1);
+  SetQueue({{9, kQueueDecide}});
+  EXPECT_EQ(ServeNextUnit(w(), e()), -1);
+  // Such places do not end the minute: the unit queued behind them still has its turn.
+  Place(12, 1, kFixtureTankType, 6, 6);
+  SetQueue({{7, kQueueAction}, {9, kQueueDecide}, {12, kQueueDecide}});
+  EXPECT_EQ(RunMinute(), (std::vector<int>{12}));
+}
+
+// The position is the served unit plus one. Unit 0 gives 1, which must not read as the 0 that asks
+// for a rebuild, and unit 199 gives 200, one below the mark of the empty queue.
+TEST_F(SchedulerTest, TheFirstAndTheLastUnitOfTheTableAreServedInOneMinute) {
+  PlaceHeadquarters({1, 2, 4});
+  Place(0, 1, kFixtureTankType, 5, 5);
+  Place(199, 4, kFixtureTankType, 50, 50);
+  for (int unit : {0, 45, 95, 195, 199}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(ServeNextUnit(w(), e()), unit);
+    EXPECT_EQ(e().clock->queuePos, unit + 1);
+    EXPECT_EQ(e().clock->minute, 0);
+  }
+  EXPECT_EQ(ServeNextUnit(w(), e()), -1);
+  EXPECT_EQ(e().clock->queuePos, 0);
+  EXPECT_EQ(e().clock->minute, 1);
+}
+
+TEST_F(SchedulerTest, AUnitThatArrivesInTheMiddleOfAMinuteWaitsForTheNext) {
+  PlaceHeadquarters({1, 2});
+  Place(2, 1, kFixtureTankType, 5, 5);
+  EXPECT_EQ(ServeNextUnit(w(), e()), 2);
+  // Index 3 lies before the headquarters that still wait, but the queue was built without it.
+  Place(3, 1, kFixtureTankType, 6, 6);
+  EXPECT_EQ(RunMinute(), (std::vector<int>{45, 95}));
+  // The units of the first minute are idle for one minute, so the new one is alone in the second.
+  EXPECT_EQ(RunMinute(), (std::vector<int>{3}));
+  EXPECT_EQ(RunMinute(), (std::vector<int>{2, 45, 95}));
+}
+
+TEST_F(SchedulerTest, AUnitLostBeforeItsTurnIsPassedOver) {
+  PlaceHeadquarters({1, 2});
+  Place(2, 1, kFixtureTankType, 5, 5);
+  Place(5, 1, kFixtureTankType, 6, 6);
+  Place(8, 1, kFixtureTankType, 7, 7);
+  EXPECT_EQ(ServeNextUnit(w(), e()), 2);
+  w().unit(5).members = 0;  // its place is in the queue already
+  EXPECT_EQ(RunMinute(), (std::vector<int>{8, 45, 95}));
+  EXPECT_EQ(e().clock->minute, 1);
 }
 
 TEST_F(SchedulerTest, ClockRollsOverHoursAndDaysAndSwitchesDayAndNight) {
@@ -159,15 +271,19 @@
     uint16_t hours;
     uint8_t minute, hourOfDay;
     uint16_t hoursAfter;
-    uint8_t hourAfter;
+    uint8_t hourAfter, minuteAfter;
     int dayNightChanges;
     bool nightAfter;
   } cases[] = {
-      {0, 10, 9, 0, 9, 0, false},    // a plain minute
-      {4, 59, 9, 5, 10, 0, false},   // a new hour, daytime
-      {7, 59, 5, 8, 6, 1, false},    // 6:00: day
-      {7, 59, 17, 8, 18, 1, true},   // 18:00: night
-      {30, 59, 23, 31, 0, 0, true},  // midnight wraps the hour of day
+      {0, 10, 9, 0, 9, 11, 0, false},       // a plain minute
+      {4, 58, 9, 4, 9, 59, 0, false},       // the last minute of an hour
+      {4, 59, 9, 5, 10, 0, 0, false},       // a new hour, daytime
+      {7, 58, 5, 7, 5, 59, 0, true},        // 5:59: still night
+      {7, 59, 5, 8, 6, 0, 1, false},        // 6:00: day
+      {7, 58, 17, 7, 17, 59, 0, false},     // 17:59: still day
+      {7, 59, 17, 8, 18, 0, 1, true},       // 18:00: night
+      {255, 59, 11, 256, 12, 0, 0, false},  // the elapsed hours outgrow one byte
+      {30, 59, 23, 31, 0, 0, 0, true},      // midnight wraps the hour of day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours << ":" << int(c.minute) << " at " << int(c.hourOfDay));
@@ -184,11 +300,61 @@
     AdvanceGameClock(w(), e());
     EXPECT_EQ(e().clock->elapsedHours, c.hoursAfter);
     EXPECT_EQ(e().clock->hourOfDay, c.hourAfter);
+    EXPECT_EQ(e().clock->minute, c.minuteAfter);
     EXPECT_EQ(e().clock->queuePos, 0);
     EXPECT_EQ(static_cast<int>(services.dayNight.size()), c.dayNightChanges);
+    if (!services.dayNight.empty()) {
+      const bool shownNight = services.dayNight.back();
+      EXPECT_EQ(shownNight, c.nightAfter) << "the colours follow the hour";
+    }
     EXPECT_EQ(w().game.night, c.nightAfter);
     EXPECT_EQ(decisions.plans, c.minute == 59 ? 1 : 0) << "the computer players plan every hour";
   }
+}
+
+TEST_F(SchedulerTest, AWholeDayCountsEveryMinuteAndSwitchesAtSixAndEighteen) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  PlaceHeadquarters({1, 2});
+  *e().clock = GameClock{};
+  w().game.night = true;  // 0:00
+  std::vector<int> switchHours;
+  for (int passed = 1; passed <= kMinutesPerDay; ++passed) {
+    const size_t switches = services.dayNight.size();
+    AdvanceGameClock(w(), e());
+    if (services.dayNight.size() != switches) switchHours.push_back(e().clock->hourOfDay);
+    // An assertion, so that one wrong carry does not fail every minute after it.
+    ASSERT_EQ(e().clock->hourOfDay * 60 + e().clock->minute, passed % kMinutesPerDay);
+  }
+  EXPECT_EQ(switchHours, (std::vector<int>{kDayStartHour, kNightStartHour}));
+  EXPECT_EQ(e().clock->elapsedHours, 24);
+  EXPECT_TRUE(w().game.night);
+  EXPECT_EQ(decisions.plans, 24);
+  EXPECT_EQ(services.clockPanels, kMinutesPerDay);
+}
+
+TEST_F(SchedulerTest, TheHourDoesNotTurnWhileAnyoneIsBusy) {
+  PlaceHeadquarters({1, 2});
+  // At 5:59 the next minute brings a new hour, the day and a plan, so all three are held back.
+  *e().clock = GameClock{};
+  e().clock->minute = 59;
+  e().clock->hourOfDay = kDayStartHour - 1;
+  e().clock->queuePos = kQueuePosEmpty;
+  w().game.night = true;
+  Shell().busyCounter = 1;
+  AdvanceGameClock(w(), e());
+  EXPECT_EQ(e().clock->minute, 59);
+  EXPECT_EQ(e().clock->hourOfDay, kDayStartHour - 1);
+  EXPECT_EQ(e().clock->elapsedHours, 0);
+  EXPECT_TRUE(w().game.night);
+  EXPECT_TRUE(services.dayNight.empty());
+  EXPECT_EQ(decisions.plans, 0);
+  Shell().busyCounter = 0;
+  AdvanceGameClock(w(), e());
+  EXPECT_EQ(e().clock->minute, 0);
+  EXPECT_EQ(e().clock->hourOfDay, kDayStartHour);
+  EXPECT_EQ(e().clock->elapsedHours, 1);
+  EXPECT_FALSE(w().game.night);
+  EXPECT_EQ(decisions.plans, 1);
 }
 
 TEST_F(SchedulerTest, TheTimeLimitEndsTheGameInTheMinuteThatPassesIt) {
@@ -339,9 +505,7 @@
         u.target = c.ref;
         u.targetX = 20;
       }
-      e().clock->queuePos = 1;
-      e().queueUnit[0] = 3;
-      e().queueFlags[0] = kQueueDecide;
+      SetQueue({{3, kQueueDecide}});
       ServeNextUnit(w(), e());
       EXPECT_EQ(dest ? u.destUnit : u.target, c.kept ? c.ref : kRefNothing);
       EXPECT_EQ(dest ? u.destX : u.targetX, c.kept ? 20 : kRefNothing);
@@ -369,12 +533,12 @@
     UnitRecord& m = Place(7, 1, kFixtureMissileType, 8, 8);
     m.target = c.target;
     m.destUnit = c.destUnit;
-    e().clock->queuePos = 1;
-    e().queueUnit[0] = 7;
-    e().queueFlags[0] = kQueueMove;
+    Place(12, 1, kFixtureTankType, 20, 30);
+    SetQueue({{7, kQueueMove}, {12, kQueueDecide}});
     ServeNextUnit(w(), e());
     EXPECT_EQ(m.members == 0, c.removed);
     EXPECT_EQ(e().lastStepResult, c.removed ? kStepUnitGone : kStepNothing);
+    EXPECT_EQ(ServeNextUnit(w(), e()), 12) << "the unit behind the weapon keeps its turn";
   }
 }
 
